When the loopback helpers behind the async HTTP tests fail to start, the suite hides the cause or hangs. The bare listener ignores the results of its socket calls, so a failed accept looks like a connection that carried zero bytes. Without a client, it waits forever. The waits for the fixture's server and the proxy to start have no limit, and a failed assertion in the proxy test can abort the whole program. These situations should end in an ordinary test failure within a bounded time. For a socket call, the failure should name the call and the system's reason.

The tests depend on small servers that run inside the test process, and the code that starts them assumes it always succeeds. When that assumption breaks, the result is a misleading value, an endless wait or an abort, and none of these tells the reader what went wrong. I want a setup problem to show up as a setup problem, separate from a fault in the HTTP client.

RawListener is the weakest part. Its constructor calls bind, listen and getsockname and discards all three results, and its thread uses the descriptor from accept without checking it. Suppose the process has run out of descriptors, so socket returns -1. The following calls fail too, addr keeps port 0, and port becomes 0. In the thread, accept also returns -1, the receive loop ends at once, and seen is fulfilled with port 0 and 0 bytes.

That pair matters because of what the test concludes from it. BeforeSendRefusalSendsNothing expects received to be 0, and its comment says that the listener did accept a connection. With the present code, a failed accept satisfies that expectation just as well as a refusal that really sent nothing. Other expectations would probably fail in such a run, but they would point at the client and not at the socket. The byte count should therefore be available only when a connection was really accepted.

The opposite case is a listener that works but gets no client. Then accept blocks without limit, the future in the test never becomes ready, and the destructor would wait on the same thread. The existing destructor comment admits this by requiring one client per listener. Setting SO_RCVTIMEO on the listening socket solves it, because on Linux accept honours that timeout. The file already uses the same option on the accepted socket, so this needs no extra mechanism such as poll or a wake-up connection. I choose 10 s, which is generous for a loopback connect.

For reporting, a constructor cannot contain the ASSERT macros, because they return a void expression. Throwing would work, but the destructor would then not run, and the descriptor would need separate cleanup. I prefer an error text in the listener, empty on success, which the test asserts before it does anything else. The constructor stops at the first failing call and starts no thread in that case. The destructor therefore has to check joinable() before joining, and it should close the descriptor only if there is one.

For the thread's own outcome, base::Result fits well, since the project already uses it for fallible operations. The promise then carries either the client's port and the byte count, or a text. With the descriptor shortage from above, the test stops at its first assertion with "socket: Too many open files". With a listener that nobody contacts, the result after 10 s is "accept: Resource temporarily unavailable", which is how the system words an expired receive timeout. A normal run still delivers the same port and count as today.

The proxy test has two problems of its own. The port from bind_to_any_port is not checked, so if it is -1, listen_after_bind probably returns at once, is_running() never becomes true, and the loop sleeps forever in 1 ms steps. An assertion that the port is above 0 ends the test right there and prints the -1. It has to come before the thread is created, so that nothing needs joining at that point. The wait for is_running() then goes through eventually, which gives up after 10 s.

The second problem is the cleanup at the end of that test. The stop and join calls are reached only when the body runs to its end, yet ASSERT_TRUE(r.has_value()) inside the loop returns from the function on failure. The std::thread is then destroyed while joinable, which calls std::terminate, so one failed fetch would end the whole program and hide the remaining tests. A small local object whose destructor stops the server and joins the thread covers the early returns and the normal end. Turning the assertion into an expectation would not do, because the next line dereferences r.

SetUp has the same unbounded wait for server_.is_running(). The bind is already asserted there, so this loop hangs only if the server fails between binding and accepting. That is unlikely, but the same bounded wait with a message costs nothing. A fatal failure in SetUp skips the test body, and googletest still runs TearDown, which probably joins the thread as it does after any test.

No expectation is dropped or weakened. The checks on client_port and received keep their meaning and become stricter, because they now run only after the accept is known to have succeeded. I do not add a test that provokes a socket failure: exhausting descriptors inside a process shared with the runtime could disturb other tests. What the existing test should pin down is that the listener reports no error, that a connection was accepted, and only then that no byte arrived.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -170,7 +172,7 @@
     port_ = base::testing::bind_loopback(server_);
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([this] { return server_.is_running(); })) << "the test server did not start";
   }
 
   void TearDown() override {
@@ -375,8 +377,19 @@
     res.set_content("from the proxy", "text/plain");
   });
   int proxy_port = proxy.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(proxy_port, 0);
   std::thread t([&] { proxy.listen_after_bind(); });
-  while (!proxy.is_running()) std::this_thread::sleep_for(1ms);
+  // A failed assertion returns from the test early, and destroying a thread that is still joinable
+  // would abort the whole test program. The destructor stops the proxy on those paths too.
+  struct Stopper {
+    httplib::Server& server;
+    std::thread& thread;
+    ~Stopper() {
+      server.stop();
+      thread.join();
+    }
+  } stopper{proxy, t};
+  ASSERT_TRUE(eventually([&] { return proxy.is_running(); })) << "the proxy did not start";
   {
     ProxyEnv env("http://127.0.0.1:" + std::to_string(proxy_port));
     // The expected count is 1 in both rows: the first request goes through the proxy and raises
@@ -392,15 +405,21 @@
       EXPECT_EQ(proxied.load(), proxied_after);
     }
   }
-  proxy.stop();
-  t.join();
+}
+
+// The system call that has just failed and the reason, as in "bind: Address already in use".
+std::string errno_text(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
 }
 
 // A bare listener: accepts one connection and counts what arrives on it.
 struct RawListener {
   int fd = -1;
   uint16_t port = 0;
-  std::promise<std::pair<uint16_t, size_t>> seen;  // the client's port, bytes received
+  std::string error;  // why the listener could not be set up; empty when it listens
+  // The client's port and the bytes received, or why no connection was accepted.
+  std::promise<base::Result<std::pair<uint16_t, size_t>>> seen;
   std::thread thread;
 
   RawListener() {
@@ -411,14 +430,33 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd, 4);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // accept honours the listening socket's receive timeout, so the thread gives up after 10 s if
+    // no client connects.
+    timeval accept_limit{10, 0};
+    const char* failed = nullptr;
+    if (fd < 0)
+      failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      failed = "bind";
+    else if (::listen(fd, 4) != 0)
+      failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      failed = "getsockname";
+    else if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &accept_limit, sizeof accept_limit) != 0)
+      failed = "setsockopt";
+    if (failed) {
+      error = errno_text(failed);
+      return;
+    }
     port = ntohs(addr.sin_port);
     thread = std::thread([this] {
       sockaddr_in peer{};
       socklen_t plen = sizeof peer;
       int c = ::accept(fd, reinterpret_cast<sockaddr*>(&peer), &plen);
+      if (c < 0) {
+        seen.set_value(base::fail(errno_text("accept")));
+        return;
+      }
       // The receive timeout ends the loop after a second of silence, so `seen` is fulfilled even
       // if the client keeps the connection open without sending.
       timeval tv{1, 0};
@@ -427,19 +465,20 @@
       char buf[4096];
       for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) total += static_cast<size_t>(n);
       ::close(c);
-      seen.set_value({ntohs(peer.sin_port), total});
+      seen.set_value(std::pair<uint16_t, size_t>(ntohs(peer.sin_port), total));
     });
   }
   ~RawListener() {
-    // The thread blocks in accept until someone connects, so each listener needs one client before
-    // it is destroyed. The descriptor is closed only after the thread has finished using it.
-    thread.join();
-    ::close(fd);
+    // No thread runs if the setup failed. The descriptor is closed only after the thread has
+    // finished using it.
+    if (thread.joinable()) thread.join();
+    if (fd >= 0) ::close(fd);
   }
 };
 
 TEST_F(AsyncHttp, BeforeSendRefusalSendsNothing) {
   RawListener listener;
+  ASSERT_EQ(listener.error, "");
   std::optional<base::http::Connection> hooked;
   Request req;
   req.url = "http://127.0.0.1:" + std::to_string(listener.port) + "/vexa/v1/state";
@@ -456,7 +495,9 @@
   EXPECT_EQ(r.error().message, "port " + std::to_string(listener.port) + " is served by another user");
   // The listener did accept a connection, so zero bytes means the hook ran after connecting but
   // before any header was written, the Authorization line included.
-  auto [client_port, received] = listener.seen.get_future().get();
+  auto seen = listener.seen.get_future().get();
+  ASSERT_TRUE(seen.has_value()) << seen.error();
+  auto [client_port, received] = *seen;
   EXPECT_EQ(received, 0u);
   ASSERT_TRUE(hooked);
   EXPECT_EQ(hooked->local_port, client_port);  // the port to look up the server end by
